The PEM test round-trips a certificate and its key saved together in one file. A successful save of the certificate without its key, and a save of the key by itself, are untested. Cover both, so that a part written to the wrong file is noticed.

The present checks load both.pem with the key requested, then compare the SHA-1 hash with that of `pair` and expect a non-null private key. That proves the combined file is complete, but it says nothing about the flag's other setting. `SaveToPemFile` takes `includePrivateKey` with a default of false, and `PrivateKeySaveToPemFile` is a separate operation. If the default save wrote the key as well, the round trip of both.pem would still pass.

I save the same `pair` twice more, as certonly.pem and keyonly.pem, and examine each file. Loading alone is not enough for the certificate file: a load that does not ask for the key would probably ignore an extra key block, so `GetPrivateKey()` would be null either way. I therefore read the text and search for the PEM labels. Asking for the key from a file without one is another possible check, but I would have to confirm how that load reports the absence, so I leave it out.

For certonly.pem, searching for "PRIVATE KEY" must give `npos`; a file with both blocks, such as both.pem, would give a position instead. For keyonly.pem the search for "CERTIFICATE" must give `npos`, and the permission bits must be 0600, because the class promises that a file holding a private key is created readable by its owner only. An empty file would also pass the two text searches, so the files have to be loaded as well.

The final check joins the two parts in a fresh `TX509Base`. After certonly.pem is loaded, its private key is null; after keyonly.pem is loaded, the key is present and the hash still equals that of `pair`. This shows that each file is usable and that the key is accepted for that certificate. Reading the text needs `<fstream>` and `<iterator>`. A small lambda inside the test is enough, since these two files are its only use. The file names are new ones in the scratch folder, so both.pem stays untouched.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "engine/net/tls/Icslibeay.h"
@@ -160,6 +162,25 @@
   EXPECT_EQ(back.Sha1Hash(), pair.Sha1Hash());
   EXPECT_NE(back.GetPrivateKey(), nullptr);
 
+  // Saved apart, each file holds its own part and nothing of the other, and the two together give
+  // the pair again. The key's file is readable by its owner only here too.
+  const auto contents = [](const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  pair.SaveToPemFile(certs.file("certonly.pem"));
+  EXPECT_EQ(contents(certs.file("certonly.pem")).find("PRIVATE KEY"), std::string::npos);
+  pair.PrivateKeySaveToPemFile(certs.file("keyonly.pem"));
+  EXPECT_EQ(contents(certs.file("keyonly.pem")).find("CERTIFICATE"), std::string::npos);
+  ASSERT_EQ(::stat(certs.file("keyonly.pem").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  TX509Base rejoined;
+  rejoined.LoadFromPemFile(certs.file("certonly.pem"));
+  EXPECT_EQ(rejoined.GetPrivateKey(), nullptr);
+  rejoined.PrivateKeyLoadFromPemFile(certs.file("keyonly.pem"));
+  EXPECT_NE(rejoined.GetPrivateKey(), nullptr);
+  EXPECT_EQ(rejoined.Sha1Hash(), pair.Sha1Hash());
+
   TX509Base mismatch;
   mismatch.LoadFromPemFile(certs.pem("server"));
   try {
